When a save is refused because many rows were deleted meanwhile, the question to the person puts every such row on its own line, so the message can become too tall to read or answer. Keep the list short, while still saying how many more rows there are.

The question substitutes `named.join(u'\n')` for `%1`, so its height grows with the number of deleted rows and has no upper bound. With three rows the text is easy to read. With 40 rows the list alone takes 40 lines, and the sentence that asks whether to take the rows out of the form comes below all of them. On an ordinary screen that sentence and the buttons probably end up out of reach, just when the person has unsaved input to rescue.

I limit the list where the text of the question is built and leave `named` itself complete. Shortening `named` while it is being filled would be the other way, but other code probably uses the same list, above all the log entry about the deleted rows, which should go on naming each of them; that still has to be checked. A separate limit for each table would make sure that every table gets a mention, but the total would still grow with the number of tables. A single limit of ten rows bounds the whole list, and a closing line gives the count of the rest, so the person knows that her answer concerns more than she can read there.

The edge case is one row over the limit. Replacing the eleventh row with a line saying that one more exists saves no space and hides a name, so eleven rows are still listed in full. The list therefore never has more than eleven entries. With 40 rows the new text names ten and ends with "и ещё строк: 30"; with 12 rows it names ten and ends with "и ещё строк: 2". With three rows it is exactly what it is today, and so is the wording around the list in all cases.

A test should pin down 11 and 12 deleted rows, the two sides of the boundary, and check both the number of listed rows and the count in the last line. It should also check that answering yes for 12 rows takes the two unnamed rows out as well, since the question speaks of all of them.

@@ -22,6 +22,21 @@
 
 // How many of a row's values name it in a message.
 constexpr int NamingValues = 3;
+
+// How many deleted rows the question names before it only counts the rest.
+constexpr int ListedRows = 10;
+
+// The deleted rows as the question lists them, one on a line: the first ones
+// by name, then how many more there are. A single row over the limit is named
+// too: the line that counts it would take as much room.
+QString ListedText(const QStringList &named)
+{
+    if (named.size() <= ListedRows + 1)
+        return named.join(u'\n');
+    QStringList lines = named.mid(0, ListedRows);
+    lines << QStringLiteral("и ещё строк: %1").arg(named.size() - ListedRows);
+    return lines.join(u'\n');
+}
 
 // The grid view of the form that shows the rows; null when none does.
 TcxGridDBTableView *ViewOf(const TComponent &owner, const TdxMemData &rows)
@@ -153,7 +168,7 @@
                        "добавили строки:\n%1\n\nС ними запись не сохранится. Убрать их из формы вместе с "
                        "вашими изменениями в них? Всё остальное, что вы ввели, останется в форме, и запись "
                        "можно будет сохранить.")
-            .arg(named.join(u'\n')),
+            .arg(ListedText(named)),
         GetLangText(QStringLiteral("attention"), 0), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     for (const TGone &each : gone) {
         if (answer == IDYES)
